Several preview checks in the element properties tests compare against pictures taken at the wrong moment. The refold check after the undo, and the check that typing 0 into progress changes the preview, take their starting picture after the step. A fast redraw then leaves nothing to differ from, and a correct program fails. The picture handed back after an awaited change may also show a half-finished redraw, yet later comparisons start from it. Starting pictures should come from before the step, and pictures used for comparison should be at rest, so the outcome does not depend on drawing speed.

The preview checks rest on previewChangedFrom(). It grabs the preview repeatedly until more than 500 pixels differ from a picture called before, and it fails the test if that does not happen within kPatienceMs. This only works when before shows the state ahead of the step under test. Two callers break that condition, and the helper itself weakens it for the callers that reuse its result.

The first caller is the crease angle test. It calls undo(), waits until the field reads "90.00", and only then grabs the picture that it names "flat". The fold and the redraw probably run independently of the field's text, so the box may already be back at 90 degrees when that grab happens. The picture called flat then shows the folded box, and the wait looks for a difference between the folded box and itself. The grab also writes its artifact under the name "flat" again, so the saved picture of the flat box can end up showing the refolded one, which would mislead whoever looks into the failure.

The progress test has the same flaw in a less obvious form. The starting picture is an argument of the previewChangedFrom() call, which reads as if it belonged to the time before. However, type() has already typed 0 and pressed Return by then, and the animation value has been checked. If the preview is redrawn during the typing, the starting picture is already the flat one. Its name, "progress-100", is used again for the last picture of the test, so the first artifact is overwritten in any case.

Concrete values show the effect. Suppose the redraw is finished when the late picture is taken. Each later grab then differs from it in 0 pixels, 0 > 500 is false on every pass, and EXPECT_TRUE(changed) fails although the box was folded correctly. With the picture taken before the step, the same fast redraw gives a flat box against a folded one. That difference is well over 500 pixels, because the present test already requires it in the other direction, and the first pass of the wait succeeds.

The second weakness is in what the helper returns. It hands back the first picture that differs enough, and the comment in settledPreview() admits that this may be in the middle of a redraw. If the first grab past the threshold differs in 600 pixels while the finished drawing would differ in 20000, the caller gets the unfinished one. When that picture serves as the next starting point, the rest of the same redraw can pass for the next change. The hidden element test passes shown to the helper in this way. I therefore let previewChangedFrom() end with settledPreview(), which returns a picture once two grabs 100 ms apart agree.

I considered leaving the helper alone and calling settledPreview() after it wherever a picture is kept. Two tests already do that for their final comparison, but each new test would have to remember it, and the returned picture would remain a trap. With the settling inside the helper, refolded and hidden can be compared directly, and the limits of 200 and 50 pixels stay as they are. The cost is a short extra wait per call, including calls whose result is ignored.

The order inside the helper matters. Settling first would be wrong, since the old state is at rest too, so the change is still awaited before the picture is settled. If the change never comes, the expectation fails as before and a settled picture is still returned. One limit remains: a picture at rest for 100 ms is not proof that a fold has ended. For the progress test I accept this, because its starting picture only has to differ from the flat box.

No new test case is needed, since these tests are themselves what has to become reliable. They should pin down that the undo changes the flat picture back to within 200 pixels of the first folded one, that progress 0 differs from the picture before the typing, and that a hidden box matches the empty scene. The comments on both helpers need to state the new contract, including that before must be taken ahead of the step.

@@ -163,27 +163,29 @@
             QRect(int(panel->x()), 0, int(panel->width()), int(panel->height()) - 100));
     }
 
-    // Waits until the preview differs from `before` in many pixels, then grabs it as `name`.
+    // Waits until the preview differs from `before` in many pixels, then returns it at rest,
+    // grabbed as `name`. Take `before` ahead of the step that changes the preview: a picture taken
+    // after the step may already show its result, and then nothing would differ from it.
     QImage previewChangedFrom(const QImage &before, const QString &name)
     {
-        QImage now;
         const bool changed = qv::test::waitUntil(
             [&] {
-                now = preview(page().grab(name));
                 // The threshold of 500 pixels keeps small drawing differences from passing as a
-                // change. The last picture is returned even when the wait fails.
-                return differingPixels(before, now) > 500;
+                // change.
+                return differingPixels(before, preview(page().grab(name))) > 500;
             },
             qv::test::kPatienceMs);
         EXPECT_TRUE(changed) << "the preview did not change: " << name.toStdString();
-        return now;
+        // The first large difference may be in the middle of a redraw, and the caller may compare
+        // with this picture later. It is returned even when the wait fails.
+        return settledPreview(name);
     }
 
     // The preview once it has stopped changing.
     QImage settledPreview(const QString &name)
     {
-        // Use this for a picture to compare with later. previewChangedFrom() returns at the first
-        // large difference, which may be in the middle of a redraw.
+        // Use this for the picture before a step. After the step use previewChangedFrom(), since
+        // the old state is at rest too until the redraw begins.
         return qv::test::settledPicture([&] { return preview(page().grab(name)); },
             QStringLiteral("the preview ") + name, qv::test::kPatienceMs);
     }
@@ -251,29 +253,30 @@
     EXPECT_TRUE(qv::test::waitUntil(
         [&] { return fieldText(walls) == QLatin1String("0.00"); }, qv::test::kPatienceMs))
         << fieldText(walls).toStdString();
-    previewChangedFrom(folded, QStringLiteral("flat"));
+    // Kept from before the undo, so that the refolded box has the flat one to differ from.
+    const QImage flat = previewChangedFrom(folded, QStringLiteral("flat"));
 
     controller->undoStack()->undo();
     EXPECT_EQ(element->dieline()->folds()->curves().front()->angle(), 90.0);
     EXPECT_TRUE(qv::test::waitUntil(
         [&] { return fieldText(walls) == QLatin1String("90.00"); }, qv::test::kPatienceMs))
         << fieldText(walls).toStdString();
-    const QImage refolded = previewChangedFrom(
-        preview(page().grab(QStringLiteral("flat"))), QStringLiteral("refolded"));
+    const QImage refolded = previewChangedFrom(flat, QStringLiteral("refolded"));
     // Back at 90 degrees the box must look as it did at the start. The limit of 200 pixels is
     // stricter than the 500 that count as a change, so a picture that is still flat cannot pass.
-    EXPECT_LT(differingPixels(folded, settledPreview(QStringLiteral("refolded"))), 200);
+    EXPECT_LT(differingPixels(folded, refolded), 200);
 }
 
 TEST_F(SceneElementProperties, progressZeroAndHundredDifferInThePreview)
 {
     showBox();
+    // Taken before the typing, as the preview may be redrawn by the time the value is checked.
+    const QImage start = settledPreview(QStringLiteral("progress-start"));
     type(QStringLiteral("progress"), QStringLiteral("0"));
     // The field is in percent and the element stores a fraction: 0 gives 0.0, and 100 further down
     // gives 1.0.
     EXPECT_EQ(element->get_animation(), 0.0);
-    const QImage flat = previewChangedFrom(
-        preview(page().grab(QStringLiteral("progress-100"))), QStringLiteral("progress-0"));
+    const QImage flat = previewChangedFrom(start, QStringLiteral("progress-0"));
     type(QStringLiteral("progress"), QStringLiteral("100"));
     EXPECT_EQ(element->get_animation(), 1.0);
     previewChangedFrom(flat, QStringLiteral("progress-100"));
@@ -390,11 +393,11 @@
     ASSERT_NE(box, nullptr);
     page().click(centreOf(box));
     EXPECT_FALSE(element->get_visible());
-    // The change is awaited first. A settled picture alone could be one from before the box
-    // disappeared, as that is at rest too.
+    // The change is awaited before the picture settles. A settled picture alone could be one from
+    // before the box disappeared, as that is at rest too.
     const QImage hidden = previewChangedFrom(shown, QStringLiteral("hidden"));
     // Hidden must look like the empty scene, with up to 49 differing pixels allowed.
-    EXPECT_LT(differingPixels(empty, settledPreview(QStringLiteral("hidden"))), 50);
+    EXPECT_LT(differingPixels(empty, hidden), 50);
     controller->undoStack()->undo();
     EXPECT_TRUE(element->get_visible());
     previewChangedFrom(hidden, QStringLiteral("shown-again"));
